The transition lookup tests can pass while the table is wrong. A row only needs its own type number and a non-null generator, so a row copied with its neighbour's generator goes unnoticed. The tests should fail when:
- two types share a generator, apart from "No transition" and the cut;
- a well-known type, such as the roll, the crawl, the wedge or a one-spoke wheel, runs the wrong generator;
- a stepped transition has a zero step or does not get faster with speed;
- the gallery groups start out of order;
- a selected language leaves a type or group unnamed.

The first loop of the table test walks all `kEffectTypeCount` rows and checks two things per row: that `type` equals the position, and that `generator` is not null. Its comment gives the right motive, that a row out of order would give every later type the wrong generator. The checks only cover the half of that which shows up in the `type` field. The generator itself can be any non-null member function.

Take a mistake that is easy to make in such a table: the row for type 20 is written by copying the row for type 19, and its generator is left as it was. Under the present loop, `kEffectTypes[20].type` is 20 and the generator is not null, so both checks pass. The later comparisons cover types 2, 3 and 4 only, so they do not notice either. On air, type 20 would simply play type 19's transition.

I compare each row's generator with those of all later rows. `EffectDecklink` declares 34 generators for 35 types, and types 2 and 3 are already required to share one, so each remaining type should have a generator to itself. The loop skips that one pair and expects every other pair to differ. In the copied-row example, the pair 19 and 20 now fails, and the message prints both numbers. This belongs in the existing loop, because it is the same statement about a row being the right row.

Distinct generators do not catch two rows whose generators have been swapped. If type 26 ran `Wheel2` and type 27 ran `Wheel1`, each generator would still appear once. So I also add a test that names the generator expected for certain types. The header states that 0 is the roll and 1 the crawl, and the names already settle the cuts, the wedge, the wheels of one to three spokes, wipe left and split vertical out. With that swap, the new test reports types 26 and 27.

I could list all 35 generators there, but I prefer not to. The order of the pushes, for example, would have to be taken from the order in which the class declares them, and a test should not turn a guess into a requirement. The fade and the dissolve are safe to include: the fade is the row whose steps are all zero, and the dissolve is the scatter effect that follows it. For the remaining types, the pairwise comparison still catches a duplicated generator.

The speed checks around `effectStep` use one row, called `wheel`, and test the clamping at both ends: speeds 0 and -5 give 32, and speed 11 gives 288. That says little about the steps of the other types. The function's own description warns that a step of 0 would never end a transition, so a zero in any stepped row is a serious mistake. A row in which a higher speed moves less than a lower one would also be wrong, though less dramatically.

The new loop therefore reads every stepped type through `effectTypeRow` and `effectStep`, expects the step at speed 1 to be above zero, and expects each higher speed to give a larger step than the one before. If a row began with 0, the speed 1 check would fail. If its third and fourth steps were exchanged, the comparison at speed 4 would fail. I use the bounds `kMinEffectSpeed` and `kMaxEffectSpeed`, so the loop follows the same range that the clamping uses.

Types 2 to 4 have to stay out of that loop. The cuts and the fade share a helper that receives no steps at all, and the fade's zeros are legitimate because its speed sets a key-level ramp instead. Requiring positive steps there would reject a correct table. The condition carries a short comment, since an unexplained gap in a loop over all types would look like an oversight.

On the names side, the lines before the language switch check a group title in each of the three languages but say nothing about where the groups begin. The gallery puts a group's title before the name at `kTransitionGroupStarts[group]`. I expect the first group to start at name 0, each later group to start after the one before it, and each start to lie below `kTransitionNameCount`. The second group is also tied to the name "Cut", so a start that is off by one cannot pass merely because it is still in order.

The last addition is a second names test that goes through the selected tables, because those are what the gallery and the play page read. For Chinese, English, Korean and 0x07, it selects the language and then asks for every type from 2 to 34 and every group. Each answer must be non-empty and equal to the matching entry of `transitionNameTables`. An entry left out of a table is a null pointer, which `QString::fromUtf8` turns into an empty string, so a comparison alone would treat the omission as a match. That is why the non-empty check is there as well.

Comparing the selection with the table lookup could still miss an error that both share, so two literal names follow the loop. After 0x07, which is last in the list, type 34 must read "Split Vertical Out", and after Chinese it must read "垂直外分割". I write the second through `QString::fromUtf8` because the literal is not ASCII.

This second test changes the same process-wide selection as the first, and the first needs English to be selected when it starts. The new test therefore ends by selecting English too. All its checks are `EXPECT` checks, so a failure does not return early and skip that last call. The opening comment speaks of three read-only tests and a single names test, which would no longer be true, so I reword it to say that each names test puts English back and the others only read. All of this uses functions and constants that the included headers already declare, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed lookups a transition starts from: its type's generator and step, the cell grid
  * it draws with, its key-level ramp and its display name. Types and speeds index tables, so the
- * tests pair exact expected values with inputs just outside each range. The first three tests only
- * read; the names test also switches the selected language, which later calls in the same process
- * would see, and so puts English back at its end.
+ * tests pair exact expected values with inputs just outside each range. The names tests also
+ * switch the selected language, which later calls in the same process would see, and so each puts
+ * English back at its end; the other tests only read.
  */
 #include "playout/effect_type.h"
 
@@ -23,6 +23,11 @@
     // type after it the wrong generator and steps.
     EXPECT_EQ(kEffectTypes[t].type, t);
     EXPECT_NE(kEffectTypes[t].generator, nullptr) << t;
+    // Only "No transition" and the cut share a generator; any other pair is a row copied wrongly.
+    for (int other = t + 1; other < kEffectTypeCount; ++other) {
+      if (t == kNoTransition && other == kCutInTransition) continue;
+      EXPECT_NE(kEffectTypes[t].generator, kEffectTypes[other].generator) << t << " " << other;
+    }
   }
   struct Row {
     int type;
@@ -56,6 +61,29 @@
   EXPECT_NE(kEffectTypes[3].generator, kEffectTypes[4].generator);
 }
 
+TEST(EffectTypeTable, WellKnownTypesRunTheirOwnGenerator) {
+  // Two rows with their generators swapped still have distinct ones, so these are named.
+  struct Row {
+    int type;
+    EffectGenerator generator;
+  };
+  const Row rows[] = {
+      {0, &EffectDecklink::Roll},
+      {1, &EffectDecklink::Crawl},
+      {2, &EffectDecklink::Cut},
+      {3, &EffectDecklink::Cut},
+      {4, &EffectDecklink::Fade},
+      {5, &EffectDecklink::Dissolve},
+      {19, &EffectDecklink::WipeLeft},
+      {25, &EffectDecklink::Wedge},
+      {26, &EffectDecklink::Wheel1},
+      {27, &EffectDecklink::Wheel2},
+      {28, &EffectDecklink::Wheel3},
+      {34, &EffectDecklink::SplitVerticalOut},
+  };
+  for (const Row& r : rows) EXPECT_EQ(effectTypeRow(r.type).generator, r.generator) << r.type;
+}
+
 TEST(EffectTypeTable, TypesAndSpeedsFromFilesAreBounded) {
   // Addresses are compared, not contents: an unknown type must land on the cut's own row. 35 is
   // the first value past the last type, 34.
@@ -70,6 +98,15 @@
   EXPECT_EQ(effectStep(wheel, 0), 32);
   EXPECT_EQ(effectStep(wheel, -5), 32);
   EXPECT_EQ(effectStep(wheel, 11), 288);
+  // A step of 0 would never end a transition, and a higher speed has to move more per pass.
+  for (int type = 0; type < kEffectTypeCount; ++type) {
+    if (type >= 2 && type <= 4) continue;  // the cuts and the fade do not use their steps
+    const int32_t* steps = effectTypeRow(type).steps;
+    EXPECT_GT(effectStep(steps, kMinEffectSpeed), 0) << type;
+    for (int speed = kMinEffectSpeed + 1; speed <= kMaxEffectSpeed; ++speed) {
+      EXPECT_GT(effectStep(steps, speed), effectStep(steps, speed - 1)) << type << " " << speed;
+    }
+  }
 }
 
 TEST(TransitionGeometry, CellGridsAndFadeRamps) {
@@ -146,6 +183,13 @@
   EXPECT_STREQ(transitionNameTables(kLanguageKorean).groups[2], "줄무늬 및 실선무늬");
   EXPECT_STREQ(transitionNameTables(kLanguageChinese).groups[1], "硬切, 溶解, 推");
   EXPECT_STREQ(transitionNameTables(kLanguageEnglish).groups[3], "Wipes");
+  // The gallery puts a group's title before its first name, so the starts rise from name 0.
+  EXPECT_EQ(kTransitionGroupStarts[0], 0);
+  for (int group = 1; group < kTransitionGroupCount; ++group) {
+    EXPECT_GT(kTransitionGroupStarts[group], kTransitionGroupStarts[group - 1]) << group;
+    EXPECT_LT(kTransitionGroupStarts[group], kTransitionNameCount) << group;
+  }
+  EXPECT_STREQ(transitionNameTables(kLanguageEnglish).names[kTransitionGroupStarts[1]], "Cut");
 
   // Reads the current selection, so this holds only while English is selected on entry.
   EXPECT_EQ(transitionName(19), "Wipe Left");
@@ -158,5 +202,27 @@
   selectTransitionNames(kLanguageEnglish);
 }
 
+TEST(TransitionNames, SelectedLanguageNamesEveryTypeAndGroup) {
+  const uint16_t languages[] = {kLanguageChinese, kLanguageEnglish, kLanguageKorean, 0x07};
+  for (const uint16_t language : languages) {
+    const TransitionNameTables& tables = transitionNameTables(language);
+    selectTransitionNames(language);
+    for (int type = kNoTransition; type <= kLastTransition; ++type) {
+      // An entry left out of a table is null, which fromUtf8 turns into an empty string.
+      EXPECT_FALSE(transitionName(type).isEmpty()) << language << " " << type;
+      EXPECT_EQ(transitionName(type), QString::fromUtf8(tables.names[type - 2])) << language;
+    }
+    for (int group = 0; group < kTransitionGroupCount; ++group) {
+      EXPECT_FALSE(transitionGroupTitle(group).isEmpty()) << language << " " << group;
+      EXPECT_EQ(transitionGroupTitle(group), QString::fromUtf8(tables.groups[group])) << language;
+    }
+  }
+  // 0x07, selected last, has no tables of its own and reads English.
+  EXPECT_EQ(transitionName(34), "Split Vertical Out");
+  selectTransitionNames(kLanguageChinese);
+  EXPECT_EQ(transitionName(34), QString::fromUtf8("垂直外分割"));
+  selectTransitionNames(kLanguageEnglish);
+}
+
 }  // namespace
 }  // namespace orvella
